On the download settings page, the save folder is shortened wrongly when it merely starts with the same characters as the home folder. With the home folder /home/user, the folder /home/user2/Videos appears as ~2/Videos, a place that does not exist. If the home folder is the root directory, /srv/media appears as ~srv/media. The page should show "~" only for the home folder itself and for folders inside it, so that users can trust where their downloads go.

showPlace takes Downloads::folder(), converts it to native separators, and replaces the leading part with "~" whenever the string starts with QDir::homePath(). That startsWith call compares characters, not folder names. The home path normally carries no trailing separator, so a sibling folder whose name continues the name of the home folder passes the check as well. With the home folder /home/user, the folder /home/user2/Videos is cut after ten characters and the label reads ~2/Videos. The saved preference is not touched here, so this is purely a display fault, but this label is what tells the user where files land. A shell would also read ~2 as something quite different.

There is a second way to reach the same fault. On Unix, QDir::homePath() answers the root directory when HOME is not set. Every absolute path starts with "/", so /srv/media is currently shown as ~srv/media. Requiring a separator after the home path is not enough to describe this case properly, because the root already ends in one. I therefore treat a home path equal to QDir::rootPath() as having no home folder to abbreviate, and show the full path. This also means that the root folder itself then reads "/" where it reads "~" today.

For ordinary home folders the rule becomes: an exact match gives "~", a path that starts with the home path plus QDir::separator() gets its prefix replaced, and anything else stays complete. /home/user/Downloads still becomes ~/Downloads, /home/user still becomes "~", and /home/user/ with a trailing separator still becomes "~/". /home/user2/Videos now appears in full. The exact match needs its own check, because the home folder without a trailing separator would otherwise fail the test for the longer prefix.

I could add the separator to the condition inside showPlace, but with the exact match and the root case that makes three decisions in a function that otherwise just fills widgets. A small function in the anonymous namespace keeps the rule in one place, and showPlace only has to pass the folder on. Comparing canonical paths through the file system is another option, but it would resolve symbolic links, and it yields nothing for a folder that does not exist yet. The label should show the folder as it is set, so a string comparison with a proper boundary fits better. I also convert the home path to native separators, so that both sides of the comparison are written the same way.

A test can set the download folder through Prefs and read the label whose object name is "folder". It should pin down a folder inside the home folder, the home folder itself, and a sibling made by appending a character to QDir::homePath(). The root case needs HOME changed for the duration of the test, so it should restore the variable afterwards.

@@ -31,6 +31,23 @@
     auto* label = FormText::plain(text);
     label->setEnabled(false); // the secondary style
     return label;
+}
+
+/// `path` in the system's separators, with the home folder written as "~".
+/// Whole folder names count: "/home/user2" is not inside "/home/user".
+QString withHomeAsTilde(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    // Without a home folder Qt answers the root, and every path is inside that.
+    if (home == QDir::toNativeSeparators(QDir::rootPath()))
+        return shown;
+    if (shown == home)
+        return QStringLiteral("~");
+    const QString inside = home + QDir::separator();
+    if (!shown.startsWith(inside))
+        return shown;
+    return QStringLiteral("~") + shown.mid(home.size());
 }
 
 } // namespace
@@ -251,11 +268,7 @@
 
 void DownloadSettings::showPlace()
 {
-    QString shown = QDir::toNativeSeparators(Downloads::folder());
-    const QString home = QDir::homePath();
-    if (shown.startsWith(home))
-        shown.replace(0, home.size(), QStringLiteral("~"));
-    m_folder->setText(shown);
+    m_folder->setText(withHomeAsTilde(Downloads::folder()));
     m_reset->setVisible(!m_prefs.downloadFolder().isEmpty());
     m_quality->setCurrentIndex(m_quality->findData(RawEnum::rawValue(m_prefs.downloadQuality())));
     m_audio->setCurrentIndex(m_audio->findData(RawEnum::rawValue(m_prefs.downloadAudio())));
